The printing service tests exercise directPrint, but printThroughDialog has no coverage. Its contract is finer than directPrint's: true when the user printed, false when the dialog was cancelled, and a failure when the document could not be built or the print system failed. A regression that mixes up a cancel and a failure, or sends the job straight to a listed printer, would go unnoticed. Please cover these outcomes, with and without printers listed, and check that the dialog receives the document that was built, including its page description. The existing checks should stay as they are.

The header comment of this test file says that the tests call directPrint and that the fake then tells which path was taken. That is accurate, and it is also the gap. PrintingService has a second public way to print, printThroughDialog, and no test here goes near it. The comment describes only the rule for directPrint: a listed printer takes the job, and the dialog opens when there is neither a printer nor a name.

The two functions promise different things. directPrint returns a plain bool, and its declaration says that false covers both a failed step and a cancelled dialog. printThroughDialog returns Result<bool>, which is std::expected with a Failure on the error side, so it has three outcomes: true for printed, false for cancelled, and a failure when the document could not be built or the print system failed. That third outcome is the reason for the richer return type, so it is what most needs pinning down.

The present checks show why the directPrint tests cannot stand in for this. With dialogPrints set to false, directPrint for "Kitchen #18" gives false. With failDialog set to true, directPrint for "Receipt 1" gives false as well. A caller of directPrint cannot tell these two apart, and neither can a test. For printThroughDialog, the first situation has to give a result that holds a value, and that value is false. The second has to give a result without a value. I therefore check has_value() first and look at the bool only after that.

The fixture needs no change for this. FakePrintService already records the job names shown in the dialog, keeps the last document it received, and has flags for a cancelling user and a failing dialog. What is missing is the build step, because printThroughDialog takes a function that produces the document instead of the document itself. I put two small functions beside kPdf: buildReceipt returns those bytes as a PrintDocument, and failToBuildReceipt throws a std::runtime_error. The throw needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The first new test lists two printers, "Front" and "Kitchen", and asks for the dialog anyway. This is where the two functions differ most visibly: with a printer listed, directPrint sends the job to it, while printThroughDialog has to ask the user. If somebody later rewrote printThroughDialog to go through directPrint, the fake would record a job for "Front" and no dialog, and both the list of dialogs and the check that the fake holds a document would catch that.

That test runs over three rows: the user prints "Receipt 1", cancels "Receipt 2" and prints "Receipt 3". For the second row the result must hold a value equal to false, and for the other two it must hold true. Each row has its own PDF bytes. The fake keeps only the last document, so with the same bytes in every row a stale document from an earlier call would look correct. With "%PDF-1.4 second" expected in the second row, a leftover "%PDF-1.4 first" fails the comparison.

I keep one fake for all three rows and let the dialogs add up, comparing them after each call with the names asked so far. A fresh fake per row would also work, but the growing list additionally shows that each call opens exactly one dialog and that they come in order. Each check inside the loop carries the job name, so a failing row identifies itself.

The case without printers fits into the test that already covers it for directPrint. There, the dialog has just been opened for the second time and cancelled, so asking through printThroughDialog for "Kitchen #19" puts the two ways of reporting a cancel next to each other: directPrint gives a bare false, and the new check wants a value that is false. The number of dialogs goes from 2 to 3, and the existing check that no job was recorded then covers this call too.

The page description deserves its own check. A PrintDocument made from a pdf::Document carries the rendered bytes and the layout, and the layout is what lets the dialog paint the pages at the printer's own resolution. The existing test checks this for directPrint only. I repeat the same checks for a document returned from a build function, after resetting dialogDocument. Without the reset, the document recorded for "Receipt X" would satisfy them even if the second call passed nothing on.

Failures get a test of their own at the end. When the build step throws, the result must have no value and the fake must show neither a dialog nor a document, since printWithDialog needs a finished PrintDocument as its argument. When the document is fine but failDialog is set, the result must again have no value, yet dialogs holds "Receipt 2", because the fake records the name before it throws. So the recorded names tell the two sources of failure apart. A last call for "Receipt 3" with the flag cleared must give true, which shows that an earlier failure does not stop the next print.

I do not check the text in the Failure. printThroughDialog probably runs through attempt, which would put the text of the exception into message, but the declaration promises only that a failure comes back. Comparing message with "dialog failed" would tie the test to that detail and break if a friendlier text replaced it. For the same reason I leave listCalls alone: printThroughDialog probably has no need to list printers, but its contract does not say so.

Finally, the header comment has to follow, because it would otherwise claim that the tests call only directPrint and give directPrint's rule as the rule for the whole service. It now attributes that rule to directPrint and adds that printThroughDialog opens the dialog whether or not a printer is listed. None of the existing expectations changes, and no production code is involved.

@@ -1,8 +1,10 @@
 /*
  * Checks how PrintingService picks between a named printer, the first listed one and the print
  * dialog, and how it reports failures. The fixture installs a FakePrintService, the tests call
- * directPrint, and the fake then tells which path was taken and with what data. A job goes to a
- * printer when one is listed; the dialog opens when there is neither a printer nor a name.
+ * directPrint or printThroughDialog, and the fake then tells which path was taken and with what
+ * data. directPrint sends a job to a printer when one is listed and opens the dialog when there is
+ * neither a printer nor a name. printThroughDialog opens the dialog whether or not a printer is
+ * listed, and its result keeps a cancelled dialog apart from a failure.
  */
 #include "core/services/printing/printing_service.h"
 #include "fake_print_service.h"
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +30,12 @@
 };
 
 const QByteArray kPdf("%PDF-1.4 receipt bytes");
+
+// A build step for printThroughDialog that gives the bytes above.
+PrintDocument buildReceipt() { return kPdf; }
+
+// A build step that gives up before there is a document.
+PrintDocument failToBuildReceipt() { throw std::runtime_error("receipt font missing"); }
 
 }  // namespace
 
@@ -71,6 +80,36 @@
     }
 }
 
+TEST_F(PrintingServiceTest, PrintThroughDialogAsksTheUserEvenWithPrintersListed) {
+    struct Case {
+        QString jobName;
+        QByteArray pdf;  // differs per row, so a document left from an earlier row shows
+        bool userPrints;
+    };
+    const std::vector<Case> cases{
+        {QStringLiteral("Receipt 1"), QByteArray("%PDF-1.4 first"), true},
+        {QStringLiteral("Receipt 2"), QByteArray("%PDF-1.4 second"), false},  // the user cancels
+        {QStringLiteral("Receipt 3"), QByteArray("%PDF-1.4 third"), true},
+    };
+    m_fake->printers = printersNamed({QStringLiteral("Front"), QStringLiteral("Kitchen")});
+    QList<QString> asked;
+    for (const Case& c : cases) {
+        const std::string what = c.jobName.toStdString();
+        m_fake->dialogPrints = c.userPrints;
+        const Result<bool> printed =
+            PrintingService::printThroughDialog(c.jobName, [&c]() -> PrintDocument { return c.pdf; });
+        // A cancelled dialog is a value too, not a failure.
+        ASSERT_TRUE(printed.has_value()) << what;
+        EXPECT_EQ(*printed, c.userPrints) << what;
+        asked.append(c.jobName);
+        EXPECT_EQ(m_fake->dialogs, asked) << what;
+        ASSERT_TRUE(m_fake->dialogDocument) << what;
+        EXPECT_EQ(m_fake->dialogDocument->pdf, c.pdf) << what;
+    }
+    // directPrint would have sent these to a listed printer.
+    EXPECT_TRUE(m_fake->jobs.isEmpty());
+}
+
 TEST_F(PrintingServiceTest, NoPrinterAndNoNameOpensTheDialogAndReportsWhatTheUserDid) {
     m_fake->dialogPrints = true;
     EXPECT_TRUE(PrintingService::directPrint(kPdf, QStringLiteral("Kitchen #17"), std::nullopt));
@@ -83,6 +122,12 @@
     // An empty name counts as no name, just like nullopt above, so the dialog opens again.
     EXPECT_FALSE(PrintingService::directPrint(kPdf, QStringLiteral("Kitchen #18"), QString()));
     EXPECT_EQ(m_fake->dialogs.size(), 2);
+
+    // Asked for outright, the cancelled dialog gives a result that holds false.
+    const Result<bool> cancelled = PrintingService::printThroughDialog(QStringLiteral("Kitchen #19"), buildReceipt);
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_FALSE(*cancelled);
+    EXPECT_EQ(m_fake->dialogs.size(), 3);
     EXPECT_TRUE(m_fake->jobs.isEmpty());
 }
 
@@ -96,6 +141,18 @@
     ASSERT_TRUE(m_fake->dialogDocument->layout);
     EXPECT_EQ(m_fake->dialogDocument->layout->pageSize, document.pageSize);
     // The dialog gets the rendered PDF bytes as well as the layout.
+    EXPECT_TRUE(m_fake->dialogDocument->pdf.startsWith("%PDF"));
+
+    // A document built for the dialog arrives in the same way. The one recorded above is dropped
+    // first, so that it cannot pass for the new one.
+    m_fake->dialogDocument.reset();
+    const Result<bool> printed = PrintingService::printThroughDialog(
+        QStringLiteral("Receipt Y"), [&document]() -> PrintDocument { return document; });
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_TRUE(*printed);
+    ASSERT_TRUE(m_fake->dialogDocument);
+    ASSERT_TRUE(m_fake->dialogDocument->layout);
+    EXPECT_EQ(m_fake->dialogDocument->layout->pageSize, document.pageSize);
     EXPECT_TRUE(m_fake->dialogDocument->pdf.startsWith("%PDF"));
 }
 
@@ -118,3 +175,22 @@
     EXPECT_FALSE(PrintingService::directPrint(kPdf, QStringLiteral("Receipt 1")));
     EXPECT_TRUE(m_fake->jobs.isEmpty());
 }
+
+TEST_F(PrintingServiceTest, PrintThroughDialogGivesAFailureWhenTheBuildOrTheDialogFails) {
+    // The dialog needs the finished document, so none opens when the build step throws.
+    EXPECT_FALSE(PrintingService::printThroughDialog(QStringLiteral("Receipt 1"), failToBuildReceipt).has_value());
+    EXPECT_TRUE(m_fake->dialogs.isEmpty());
+    EXPECT_FALSE(m_fake->dialogDocument);
+
+    // Here the document is fine and the dialog itself fails, after the fake has recorded it.
+    m_fake->failDialog = true;
+    EXPECT_FALSE(PrintingService::printThroughDialog(QStringLiteral("Receipt 2"), buildReceipt).has_value());
+    EXPECT_EQ(m_fake->dialogs, QList<QString>{QStringLiteral("Receipt 2")});
+
+    // Earlier failures do not stand in the way of the next print.
+    m_fake->failDialog = false;
+    const Result<bool> printed = PrintingService::printThroughDialog(QStringLiteral("Receipt 3"), buildReceipt);
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_TRUE(*printed);
+    EXPECT_TRUE(m_fake->jobs.isEmpty());
+}
